The neighbour cache takes a peer's link-layer address only from a solicited advertisement. A neighbour that announces a new address keeps its old one in our cache until the entry expires. A solicitation or router advertisement that carries the sender's address does not help a resolution still pending for that sender.

Let these messages complete pending entries (solicitations and router advertisements) and correct resolved ones (also unsolicited advertisements with the override flag). They must not create entries, touch configured ones, or extend an entry whose address is unchanged. Trace a changed address at debug level 2. Solicited advertisements keep working as now.

The cache learns from exactly one message today. `handle_neighbor_advert` returns as soon as `ND_NA_SOLICITED` is clear, and otherwise fills the pending or resolved entry for the target. `handle_neighbor_solicit` reads the target, composes an answer and never looks at the options. `handle_router_advert` takes the hop limit and then walks the options only to complain about types above 5.

That leaves two practical gaps. The first is a neighbour whose hardware address changes, for instance after a card swap or when a standby machine takes over an address. Such a host announces itself with an advertisement that has the override flag and no solicited flag. We drop it, so frames keep going to the old address for as long as the entry lives. Our own stack sends that same kind of advertisement when a solicitor has no address yet, so ignoring it from others is an odd asymmetry.

The second gap shows when both sides want to talk at once. We have a pending entry for a peer, and the peer solicits us with its source link-layer option filled in. The address we are waiting for is in our hands, yet the entry stays pending until a separate advertisement arrives. The socket-opening code resolves a neighbour and then looks it up again, so completing the entry early probably shortens that wait directly.

Take a pending entry for fe80::5 and a 32-byte solicitation from fe80::5 for our address, with an option at offset 24 of type 1, length 1 and address 02:00:00:00:00:05. Under the present lines we answer and the entry remains `ND_PENDING`. Under the new ones `learn_sender` finds the option, and the entry becomes `ND_STATIC` with that address and an expiry of now plus `arp_alive` seconds. The answer then goes out as before.

Now take a resolved, unexpired entry for fe80::5 holding 02:00:00:00:00:05, and an advertisement with flags 0x20 whose target option says 02:00:00:00:00:99. Today 0x20 & 0x40 is 0, so the function returns and the old address stays. With the change the entry holds the address ending in 99 and gets a full life from that moment. With flags 0 the message still does nothing, because without override a sender does not ask us to replace what we have.

I put the decision in one function, `learn_neighbor`, instead of repeating it in three handlers. It needs the entry that a message may set, which is the lookup `handle_neighbor_advert` already does inline: pending first, then resolved, and never a permanent one. I move that into `entry_to_update`, so the solicited path and the new paths share the same protection for configured entries. `set_resolved` likewise keeps the lifetime rule in a single place.

The alternative would be to delete the solicited test and let every advertisement run through the existing code. That is too coarse. It would ignore the override flag, and it would fall back to the source address in the link header when there is no option. That fallback is reasonable for an answer to our own question, but for a message that nobody asked for I want the address stated explicitly. It would also renew the expiry on every repetition.

Renewal deserves its own rule. A solicited advertisement shows that the neighbour received our solicitation, so extending the life is justified. A solicitation, a router advertisement or an announcement shows only that we can hear the neighbour. When such a message repeats the address of a resolved entry, `learn_neighbor` therefore returns without touching `time`, and the entry is verified again at its normal expiry. A different address is new information, so it starts a new life.

I deliberately do not create entries from these messages. The table has only 10 slots, and once none is free a newcomer displaces an existing entry. A busy link with many hosts sending solicitations or router advertisements could push out neighbours we are actually using. Updating only what already stands costs nothing and covers both gaps.

A pending entry is treated differently depending on the message. A solicitation or router advertisement completes it, because the sender gives the address for its own source. For advertisements I keep the present rule that a pending entry is completed by a solicited one, and the `find_entry` test for `ND_PENDING` enforces that. Our solicitation is already out in that case, and its answer carries the stronger evidence.

The place of each call matters. In the solicitation handler it comes after the hop limit, length, code and target checks, so only a valid solicitation for our own address counts. It is skipped when the source is unspecified, since a host doing duplicate detection has no address to record. In the router handler it comes after the check for a link-local source and hop limit 255, and the options start at offset 16 there, not 24. Learning happens before the answer is composed, while the received packet is the only frame involved.

An option can also hold something that is no station's address. An address of all zeros or the link's broadcast address would make a resolved entry useless, so `is_station_mac` refuses both for the unasked messages. I do not test the Ethernet group bit, because on ARCNET only the first byte is the address and an odd station number is legitimate. The solicited path does not get this test, so its result for any given message remains what it is. A missing option simply means that nothing is learned, and an option cut short by the end of the message is already rejected by the `m.has(pos + 2, 6)` check.

When a resolved entry moves, a level 2 trace names the neighbour through `icmp6_print`, the same level the echo traces use. A changed hardware address is something one wants to see while diagnosing a link, and it occurs rarely enough not to flood the console. Completing a pending entry is ordinary business and stays silent. Code that copied the old address earlier, as an open connection probably does, is not reached by this; later lookups get the new one.

Tests should feed the handler each of the three messages against a pending, a dynamic and a permanent entry. They should check that a pending entry is completed by the first two messages and not by an announcement, that a dynamic entry moves on a different address, that the same address leaves `time` alone, and that a permanent entry never changes. Further cases are an announcement without override, one without a target option, a solicitation from the unspecified address, and a message from an unknown neighbour, which must leave the table empty. A solicited advertisement without an option should still fall back to the link header's source.

@@ -1,6 +1,8 @@
 // ICMPv6 and neighbour discovery. Neighbour messages go out and are taken in
 // at hop limit 255 only, and every advertisement carries the link-layer
 // address it speaks for: a peer ignores or fails entries on anything less.
+// What neighbours say unasked of their link-layer addresses keeps the cache
+// current, but only in entries that stand already: no message makes one.
 #include "net/pcicmp6.h"
 
 #include <cstring>
@@ -64,6 +66,15 @@
   return nullptr;
 }
 
+// The entry a message from the link may set for the address: the pending
+// one, else the resolved one. Null when neither stands or when it is
+// permanent: what the configuration says, no neighbour changes.
+nd_cache_entry* entry_to_update(const uint8_t addr[16]) {
+  nd_cache_entry* e = find_entry(addr, ND_PENDING);
+  if (!e) e = find_entry(addr, ND_STATIC);
+  return e && !is_permanent(*e) ? e : nullptr;
+}
+
 // The first free entry; else the next in the round robin, passing over
 // permanent entries when the newcomer is only pending (it would evict what
 // no answer can bring back). Null when every entry is permanent.
@@ -101,6 +112,40 @@
     pos += size_t(olen) * 8;
   }
   return false;
+}
+
+// Makes the entry a resolved one with this link-layer address, living as
+// long as a dynamic ARP entry from now.
+void set_resolved(nd_cache_entry* e, const uint8_t addr[16], const uint8_t mac[6]) {
+  fill(e, addr, mac, ND_STATIC, now_seconds() + uint32_t(arp_alive));
+}
+
+// A link-layer address one station can have: neither none nor everyone's.
+bool is_station_mac(const uint8_t mac[6]) {
+  return std::memcmp(mac, no_mac, 6) != 0 && std::memcmp(mac, _eth_broadcast_mac, 6) != 0;
+}
+
+// Takes the link-layer address a neighbour gives in a message that answers
+// nothing of ours. A pending entry is complete with it; a resolved one moves
+// when the address differs. The same address again changes nothing, not even
+// the expiry: such a message does not show that the neighbour hears us, as a
+// solicited advertisement does.
+void learn_neighbor(const uint8_t addr[16], const uint8_t mac[6]) {
+  if (!is_station_mac(mac)) return;
+  nd_cache_entry* e = entry_to_update(addr);
+  if (!e) return;
+  if (e->state == ND_STATIC) {
+    if (std::memcmp(e->mac, mac, 6) == 0) return;
+    icmp6_print(2, "neighbour has a new link address", addr);
+  }
+  set_resolved(e, addr, mac);
+}
+
+// The same for the sender of a message whose options start at `options`,
+// when they hold its link-layer address.
+void learn_sender(const ip6_header* ip, bounded_reader m, size_t options) {
+  uint8_t mac[6];
+  if (find_link_option(m, options, ND_OPT_SOURCE_LINKADDR, mac)) learn_neighbor(ip->source, mac);
 }
 
 void send_solicit(const uint8_t target[16]) {
@@ -134,6 +179,8 @@
 void handle_router_advert(const ip6_header* ip, bounded_reader m) {
   if (!ip6_is_link_local(ip->source) || ip->hop_limit != ND_HOP_LIMIT || !m.has(0, 16)) return;
   if (uint8_t hops = m.u8(4)) _ip6_def_ttl = hops;
+  // The router may itself be a neighbour the cache holds or waits for.
+  learn_sender(ip, m, 16);
   for (size_t pos = 16; m.has(pos, 2);) {
     uint8_t olen = m.u8(pos + 1);
     if (olen == 0) break;
@@ -149,6 +196,9 @@
   if (ip->hop_limit != ND_HOP_LIMIT || !m.has(0, 24) || m.u8(1) != 0) return;
   if (ip6_is_unspecified(my_ip6_addr) || !ip6_same(m.data() + 8, my_ip6_addr)) return;
   const bool from_nobody = ip6_is_unspecified(ip->source);
+  // A solicitor with an address tells its own link-layer address along with
+  // the question: it may be the one a resolution here is waiting for.
+  if (!from_nobody) learn_sender(ip, m, 24);
   ip6_header* out = from_nobody ? new_frame(all_nodes_mac, my_ip6_addr, ip6_addr_all_nodes)
                                 : new_frame(link_source(ip), my_ip6_addr, ip->source);
   uint8_t* na = message_of(out);
@@ -163,20 +213,25 @@
 }
 
 // A solicited advertisement completes the entry a solicitation left pending
-// (or renews the one it made), living as long as a dynamic ARP entry.
+// (or renews the one it made), living as long as a dynamic ARP entry. An
+// unsolicited one is how a neighbour announces a new link-layer address: it
+// counts for a resolved entry when it carries that address and the override
+// flag. A pending entry goes on waiting for the answer it asked for.
 void handle_neighbor_advert(const ip6_header* ip, bounded_reader m) {
   if (ip->hop_limit != ND_HOP_LIMIT || !m.has(0, 24) || m.u8(1) != 0) return;
-  if (!(m.u8(4) & ND_NA_SOLICITED)) return;
+  const uint8_t flags = m.u8(4);
   const uint8_t* target = m.data() + 8;
-  nd_cache_entry* e = find_entry(target, ND_PENDING);
-  if (!e) {
-    e = find_entry(target, ND_STATIC);
-    if (e && is_permanent(*e)) return;
-  }
+  uint8_t mac[6];
+  const bool has_option = find_link_option(m, 24, ND_OPT_TARGET_LINKADDR, mac);
+  if (!(flags & ND_NA_SOLICITED)) {
+    if (has_option && (flags & ND_NA_OVERRIDE) && !find_entry(target, ND_PENDING))
+      learn_neighbor(target, mac);
+    return;
+  }
+  nd_cache_entry* e = entry_to_update(target);
   if (!e) return;
-  uint8_t mac[6];
-  if (!find_link_option(m, 24, ND_OPT_TARGET_LINKADDR, mac)) std::memcpy(mac, link_source(ip), 6);
-  fill(e, target, mac, ND_STATIC, now_seconds() + uint32_t(arp_alive));
+  if (!has_option) std::memcpy(mac, link_source(ip), 6);
+  set_resolved(e, target, mac);
 }
 
 }  // namespace
